The command-line help dialog shows the switch syntax, but none of that text can be taken out of it. A user who wants to paste a switch into a terminal, or send the help to someone, has to retype it. Please make the help copyable as plain text. The platform's copy key should copy the whole help, with the meanings still lined up in a fixed-width font. Right-clicking a help line should offer to copy that line or everything, and right-clicking elsewhere on the text panel should offer to copy everything. The dialog's appearance should stay as it is.

The text panel is built from separate QLabel objects. PlaceLine creates each one, sets Qt::PlainText, takes a size hint and fixes the geometry. It sets no text interaction flags and attaches no actions, so a label only displays its text. BuildTextPanel creates one label for the left text of each help line and, when Right is not null, a second label for the meaning. The text on the panel therefore has no way to reach the clipboard, although it is exactly the kind of text that people want to paste into a terminal.

The smallest remedy would be to make every label selectable with the mouse. I reject it because a selection cannot cross from one QLabel to another. The switch and its meaning are two labels, so a user could not even copy one full line, let alone the whole help. Selectable labels also bring their own context menu, which would compete with one that covers the whole panel.

Replacing the labels with one read-only text widget would give selection for free, but it would discard the pixel layout. The right column is measured from the widest switch, and LongSwitchLine has its own column. I would have to rebuild both with tab stops and then check that the dialog still looks the same. Keeping the labels and adding copy actions leaves the geometry calculation alone, which is the safer choice.

I want two actions. One copies everything, carries the standard copy shortcuts and belongs to TextPanel. With the default window-wide shortcut context, it fires whenever the dialog is active, whichever widget has the focus. The other copies a single line, so each pass of the loop needs its own. PlaceLine can take the list of actions and attach it to the label, so the switch label and the meaning label of one line offer the same menu.

Qt::ActionsContextMenu fits this well, because Qt then builds the menu from the widget's actions and I write no menu code. Each label gets the line action and the action for everything. The panel gets only the latter. A label is only as wide as its size hint, so a right-click in the gap between the columns lands on the panel and offers to copy everything, which is reasonable because no particular line was hit.

The handlers should go through ConnectEvent, since the program expects every window event handler to run under its general error handler. ConnectEvent passes the receiver as the first argument, so a lambda given to it must accept a THelpDialog pointer even if it ignores it. The line number is captured by value, because the loop variable is gone by the time the user opens the menu. The actions are children of TextPanel and are destroyed with it.

The copied text needs its own alignment. The rightColumn on screen is a pixel position in a proportional layout and means nothing in a text file. I count character cells instead: a character from U+2E80 upwards takes two cells, and any other character takes one. That matches how fixed-width fonts usually set Chinese text. The count works on UTF-16 units, so a character outside the basic plane would count as four cells. The fixed help text is unlikely to hold such a character, and the only effect would be a shifted column.

The column for the copied text follows the same rule as the panel: take the widest switch among the lines that have a meaning, leave out LongSwitchLine, then add an indent and a gap of two cells each. The long switch would normally run past that column, so the padding must never fall below the gap. Taking the maximum of the gap and the remaining distance handles this without another special case, and the meaning of the long switch follows two spaces after it.

Take a line whose Left is "-H" and whose Right is "帮助", and suppose the widest ordinary switch has 10 cells. At present this line becomes two labels and the clipboard is never touched. With the new code the column is 2 + 10 + 2 = 14. The indented switch fills 4 cells, so 10 spaces follow before the meaning. If the long switch has 30 cells, it fills 32 with its indent. The remaining distance is 14 - 32 = -18, and the maximum turns that into 2 spaces.

Copying one line should not carry the indent or the alignment padding, because there are no neighbouring lines to align with. If the line is built with column 0, the same maximum always yields the two-space gap, and trimming the result removes the indent. The "-H" line then becomes "-H  帮助". A line whose Right is null yields just its left text. The whole help is joined with line feeds and has no line feed after the last line, so pasting it leaves no extra empty line.

Nothing changes for callers. KorvaneProgram still calls ShowCommandLineHelp on its dialog, and that function keeps its signature and behaviour. The new helpers can live in the anonymous namespace, since the actions need no members in THelpDialog. The menu captions are Chinese with access keys, in the style of the close button. The comment at the top of the file should mention copying, because it describes what the panel does.

A test can trigger the panel's action and compare the clipboard with the help table. It should find CommandLineHelpLineCount lines, each containing its Left text and, where present, its Right text. It should also check that the meanings of the ordinary switches start at the same cell, and that the meaning of the long switch comes two spaces after the switch. For a single line, it should check that both labels carry the line action and that the copied text has no leading spaces. The label positions and the panel's minimum size should be the same as before, because the geometry calculation keeps its inputs.

@@ -3,15 +3,22 @@
  * each help line is a QLabel at fixed coordinates. Lines that have a meaning form two columns.
  * BuildTextPanel first measures the widest switch text to find a shared right column. It then
  * places every line, tracks the rightmost label edge and sets the panel's minimum size from it.
+ * The help can be copied as plain text, whole or one line at a time: the panel and its labels carry
+ * the copy actions as their context menus. The copied columns are aligned in character cells.
  */
 #include "CmdLineHelpUnit.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "CommandLine.h"
@@ -30,14 +37,61 @@
 // The last switch line is long; its meaning starts after it instead of in
 // the common right column.
 constexpr int LongSwitchLine = 7;
+// The copied text is laid out in character cells: the indent of a switch and
+// the smallest gap between a switch and its meaning.
+constexpr int CopyIndent = 2;
+constexpr int CopyGap = 2;
+// From here on (CJK radicals, ideographs, full-width signs) a character
+// fills two cells of a fixed-width font.
+constexpr char16_t FirstWideChar = 0x2E80;
 
 // The width comes from the label's size hint and the height is one line pitch.
-QLabel* PlaceLine(QWidget* panel, const char* text, int x, int line) {
+// The actions become the label's context menu.
+QLabel* PlaceLine(QWidget* panel, const char* text, int x, int line,
+                  const QList<QAction*>& actions) {
   auto* label = new QLabel(QString::fromUtf8(text), panel);
+  label->addActions(actions);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
   label->setTextFormat(Qt::PlainText);
   const QSize size = label->sizeHint();
   label->setGeometry(x, TextTop + line * LinePitch, size.width(), LinePitch);
   return label;
+}
+
+int TextCells(const QString& text) {
+  int cells = 0;
+  for (const QChar ch : text) cells += ch.unicode() >= FirstWideChar ? 2 : 1;
+  return cells;
+}
+
+// The cell at which the meanings begin in the copied help. Like the panel's
+// right column, it leaves the long switch out.
+int CopyColumn() {
+  int widest = 0;
+  for (int line = 0; line < CommandLineHelpLineCount; ++line)
+    if (CommandLineHelpLines[line].Right && line != LongSwitchLine)
+      widest = std::max(widest, TextCells(QString::fromUtf8(CommandLineHelpLines[line].Left)));
+  return CopyIndent + widest + CopyGap;
+}
+
+// One help line as text, its meaning at the given cell, or one gap after the
+// switch when the switch reaches too far for that.
+QString HelpLineText(int line, int column) {
+  const TCommandLineHelpLine& help = CommandLineHelpLines[line];
+  const QString left = QString::fromUtf8(help.Left);
+  if (!help.Right) return left;
+  const QString text = QString(CopyIndent, QLatin1Char(' ')) + left;
+  const int gap = std::max(CopyGap, column - TextCells(text));
+  return text + QString(gap, QLatin1Char(' ')) + QString::fromUtf8(help.Right);
+}
+
+// The whole help, without a line feed after the last line.
+QString HelpText() {
+  const int column = CopyColumn();
+  QStringList lines;
+  for (int line = 0; line < CommandLineHelpLineCount; ++line)
+    lines.append(HelpLineText(line, column));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -93,17 +147,31 @@
   // + 10 + 16 + 16 = 162.
   rightColumn += TextLeft + SwitchIndent + ColumnGap;
 
+  auto* copyAll = new QAction(QStringLiteral("复制全部(&A)"), TextPanel);
+  copyAll->setShortcuts(QKeySequence::Copy);
+  ConnectEvent(copyAll, &QAction::triggered, this,
+               [](THelpDialog*) { QApplication::clipboard()->setText(HelpText()); });
+  TextPanel->addAction(copyAll);
+  TextPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   int right = 0;
   for (int line = 0; line < CommandLineHelpLineCount; ++line) {
     const TCommandLineHelpLine& help = CommandLineHelpLines[line];
     // A line with no meaning starts at the left margin without the switch indent.
     const int x = help.Right ? TextLeft + SwitchIndent : TextLeft;
-    QLabel* left = PlaceLine(TextPanel, help.Left, x, line);
+    auto* copyLine = new QAction(QStringLiteral("复制此行(&L)"), TextPanel);
+    // A line on its own needs neither the indent nor the common column.
+    ConnectEvent(copyLine, &QAction::triggered, this, [line](THelpDialog*) {
+      QApplication::clipboard()->setText(HelpLineText(line, 0).trimmed());
+    });
+    const QList<QAction*> actions{copyLine, copyAll};
+    QLabel* left = PlaceLine(TextPanel, help.Left, x, line, actions);
     right = std::max(right, left->geometry().right());
     if (!help.Right) continue;
     // The long line's meaning begins one gap after that line's own switch text.
     const int column = line == LongSwitchLine ? left->geometry().right() + ColumnGap : rightColumn;
-    right = std::max(right, PlaceLine(TextPanel, help.Right, column, line)->geometry().right());
+    QLabel* meaning = PlaceLine(TextPanel, help.Right, column, line, actions);
+    right = std::max(right, meaning->geometry().right());
   }
   // The height covers nine line pitches between the top and bottom margins: 2 * 8 + 9 * 16 = 160.
   TextPanel->setMinimumSize(right + TextLeft, TextTop * 2 + 9 * LinePitch);
